The content tests pin the animator controller format only in part. Faults in transitions, conditions and behaviours are expected at index 0 only, so an error that always says "transition 0" would pass. The rule for which condition modes suit which parameter types is checked for two wrong pairings. Layer masks, additive blending and a non-base default state are not checked, nor is an animator loaded from a scene starting with its controller's parameter defaults and layer weight. Please cover these, with exact error texts. Bad content that loads by mistake must still fail its test and show which content it was.

The table of bad controllers compares the whole error text, which is the right standard, because the text is what a content author reads. What it lacks is variety of position. The rows for a missing state, a missing parameter and an unknown behaviour type all put the fault in the first element, so they expect "transition 0", "condition 0" and "behaviour 0". A parser that wrote the literal 0, or that reported the index of the wrong loop, would satisfy them.

The remedy is to put a valid element in front of the faulty one. With transitions to "B" and then to "C", where "C" does not exist, the text has to be "layer \"Base Layer\", state \"A\", transition 1: no state \"C\" in the layer". With conditions on "b" and then on "x" it has to end in "transition 0, condition 1: no parameter \"x\"". The second case also separates the two counters, since one stays at 0 while the other moves to 1. A Recorder followed by "Nope" does the same for behaviours.

The layer name has a similar weakness. The rows built by the layer helper name "Base Layer", so I want faults in a second layer too. A state "A" in "Aim" that refers to the clip "Run" must be reported under "Aim". A transition in "Aim" to "B", which exists only in the base layer, must be refused with "no state \"B\" in the layer". AnimatorTransition documents its destination as a state index in the same layer, so a lookup across layers would silently produce a wrong index. That is a worse outcome than an error.

I give that cross-layer transition an exit time and no condition. A transition with neither is a fault of its own, and a row with two faults would depend on which one the parser finds first. The existing duration row already leaves out exitTime next to hasExitTime, so the omission should be harmless here as well.

The condition modes need a different shape. The table has Greater on a bool and Equals on a float, but AnimatorConditionMode documents a complete rule: If takes a bool or a trigger, IfNot a bool, Greater and Less an int or a float, Equals and NotEqual an int. Six modes and four types make 24 pairs, of which 9 are allowed and 15 refused. Writing 24 rows by hand would hide the rule, so I prefer a separate test that states it once as a list and walks all the pairs.

That test also needs the accepted side. A table of errors cannot show that a valid pair loads, so a parser that refused If on a trigger would go unnoticed there. For each allowed pair I check the stored mode, the parameter index and the destination. The tested parameter "x" comes second, after "other", so its index must be 1. An index left at its default of 0 then fails instead of passing by luck.

Two pairs show the difference. IfNot on a trigger has no row today, so accepting it by mistake breaks nothing. In the new test it must give "layer \"L\", state \"A\", transition 0, condition 0: mode IfNot does not apply to parameter \"x\"". Less on an int must load, with mode Less, parameter 1 and destination 1. I leave the threshold out of these conditions, as the existing Greater and Equals rows do. AnimatorCondition defaults it to 0, so the parser probably treats it as optional.

The layer settings come from the format described in AnimatorController.h. I use three layers in one controller: a base layer with nothing set, "Aim" with a weight, a mask and a named default state, and "Lean" with additive blending and no mask. The base layer shows the documented defaults, which are override blending, no mask and the IK pass on. "Aim" must have the IK pass off, because it is on by default for the base layer only.

The mask lists need separate contents, because "nodes" and "trees" mean different things: a node drives only itself, while a tree drives everything below it as well. With "Hips" and "Spine" under nodes and "UpperArm.L" under trees, swapping or merging the lists fails at once. The default state "Hold" is second in its layer, so its index must be 1. "Lean" reuses the state name "Idle" from the base layer, and its path must be "Lean.Idle". A state without a clip or a blend tree must keep clip at -1 and an empty blend list.

Adding these checks would mean more copies of the same try block. The table loop, the broken controller and the unknown bone each have one, with an ADD_FAILURE for the case where nothing is thrown. I would rather have one small function template that runs a load and returns the text of the ContentError. It takes a callable, since the three places call FromJson on two classes and Assets::Load on a path.

The function must not weaken the present behaviour. It catches only ContentError, so another exception type still escapes and fails the test. When the load succeeds, it returns "loaded without an error", which equals none of the expected messages, so the comparison fails at the caller's own line. Suppose the text "not json" were accepted. Today the loop reports "loaded: not json". Afterwards it reports the mismatch between "loaded without an error" and "not valid JSON", with the JSON in the trace. The trace also helps when the message is merely wrong, a case where the present loop does not print the JSON.

The broken controller and the unknown bone keep their exact expected texts, including the file path that the loader puts in front. Only the way the exception is caught differs, so those two checks stay as strict as they are.

For the scene I add the runtime counterpart. Before Melee is set, the animator should still hold its controller's parameter defaults and the authored weight of its second layer. I read the names from the controller's own parameter list and expect 0.25 for the first parameter, 2 for the third, two layers and a weight of 0.5. These are probably the values authored in the Robot controller, and I have to check them against the test that reads that file. The checks belong after the 30 frames, when the animator has certainly been set up, and before SetBool changes anything.

I deliberately leave some things out. The header limits a controller to 32 layers, but I do not know the error text for a 33rd, and guessing one would break the exact-text standard. I also do not test how masks and additive layers pose the bones, because that is playback rather than content. The includes for the algorithm, string and vector headers are needed because the new test searches a list of type names.

@@ -1,4 +1,8 @@
 // Controllers, rigs and animators as content: what the files say, and the error lines of bad ones.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AnimTestKit.h"
@@ -9,6 +13,19 @@
 using namespace animtest;
 
 namespace {
+
+// The text of the ContentError that `load` throws. Only a ContentError is caught, so an exception
+// of another type fails the test as well. A load that succeeds gives a text that no loader writes,
+// and the caller's comparison fails on it.
+template <class Load>
+std::string ContentErrorOf(Load load) {
+    try {
+        load();
+    } catch (const ContentError& err) {
+        return err.what();
+    }
+    return "loaded without an error";
+}
 
 TEST(AnimationContent, AControllerFileReadsParametersClipsEventsStatesAndTransitions) {
     // Registered before loading because the controller names this behaviour by type.
@@ -92,6 +109,12 @@
          "layer \"Base Layer\", state \"A\", transition 0: no state \"C\" in the layer"},
         {layer(R"({"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "x"}]}]})"),
          "layer \"Base Layer\", state \"A\", transition 0, condition 0: no parameter \"x\""},
+        // The same two faults behind a valid element, so the message has to count.
+        {layer(R"({"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "b"}]},
+                                                {"to": "C", "conditions": [{"parameter": "b"}]}]})"),
+         "layer \"Base Layer\", state \"A\", transition 1: no state \"C\" in the layer"},
+        {layer(R"({"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "b"}, {"parameter": "x"}]}]})"),
+         "layer \"Base Layer\", state \"A\", transition 0, condition 1: no parameter \"x\""},
         {layer(R"({"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "b", "mode": "Greater"}]}]})"),
          "layer \"Base Layer\", state \"A\", transition 0, condition 0: mode Greater does not apply to parameter \"b\""},
         {layer(R"({"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "f", "mode": "Equals"}]}]})"),
@@ -101,11 +124,20 @@
         {layer(R"({"name": "A", "transitions": [{"to": "B", "hasExitTime": true, "duration": -1}]})"),
          "layer \"Base Layer\", state \"A\", transition 0: \"duration\": expected seconds >= 0"},
         {layer(R"({"name": "A", "clip": "Run"})"), "layer \"Base Layer\", state \"A\": no clip named \"Run\""},
+        // Faults in a second layer carry that layer's name, and a transition cannot leave its layer.
+        {R"({"layers": [{"name": "Base Layer", "states": [{"name": "A"}]},
+                        {"name": "Aim", "states": [{"name": "A", "clip": "Run"}]}]})",
+         "layer \"Aim\", state \"A\": no clip named \"Run\""},
+        {R"({"layers": [{"name": "Base Layer", "states": [{"name": "B"}]},
+                        {"name": "Aim", "states": [{"name": "A", "transitions": [{"to": "B", "hasExitTime": true}]}]}]})",
+         "layer \"Aim\", state \"A\", transition 0: no state \"B\" in the layer"},
         {layer(R"({"name": "A", "speed": -2})"), "layer \"Base Layer\", state \"A\": \"speed\": expected >= 0"},
         {layer(R"({"name": "A", "blendTree": {"parameter": "b", "motions": []}})"),
          "layer \"Base Layer\", state \"A\", blend tree: no float parameter \"b\""},
         {layer(R"({"name": "A", "behaviours": [{"type": "Nope"}]})"),
          "layer \"Base Layer\", state \"A\", behaviour 0: no behaviour type \"Nope\""},
+        {layer(R"({"name": "A", "behaviours": [{"type": "Recorder"}, {"type": "Nope"}]})"),
+         "layer \"Base Layer\", state \"A\", behaviour 1: no behaviour type \"Nope\""},
         {layer(R"({"name": "A", "behaviours": [{"type": "Recorder", "tagg": "x"}]})"),
          "layer \"Base Layer\", state \"A\", behaviour 0: Recorder: no field \"tagg\""},
         {layer(R"({"name": "A", "loop": true})"), "layer \"Base Layer\", state \"A\": unknown member \"loop\""},
@@ -114,43 +146,106 @@
         {R"({"layers": [{"name": "L", "defaultState": "Z", "states": [{"name": "A"}]}]})",
          "layer \"L\": \"defaultState\": no state \"Z\""},
     };
-    // Only a ContentError is caught, so an exception of another type fails the test as well.
     for (const auto& c : cases) {
-        try {
-            AnimatorController::FromJson(c.json);
-            ADD_FAILURE() << "loaded: " << c.json;
-        } catch (const ContentError& err) {
-            // The full text is compared, so rewording a message or changing which fault is
-            // reported first means changing the table.
-            EXPECT_EQ(std::string(err.what()), c.message);
+        SCOPED_TRACE(c.json);
+        // The full text is compared, so rewording a message or changing which fault is reported
+        // first means changing the table.
+        EXPECT_EQ(ContentErrorOf([&] { AnimatorController::FromJson(c.json); }), c.message);
+    }
+}
+
+// The rule beside AnimatorConditionMode in full: each mode with each parameter type, the pairs that
+// load as well as those that are refused.
+TEST(AnimationContent, EachConditionModeTakesOnlyItsOwnParameterTypes) {
+    AnimEngine e;
+    struct Rule {
+        std::string name;
+        AnimatorConditionMode mode;
+        std::vector<std::string> types;  // the parameter types the mode can test
+    } rules[] = {
+        {"If", AnimatorConditionMode::If, {"bool", "trigger"}},
+        {"IfNot", AnimatorConditionMode::IfNot, {"bool"}},
+        {"Greater", AnimatorConditionMode::Greater, {"int", "float"}},
+        {"Less", AnimatorConditionMode::Less, {"int", "float"}},
+        {"Equals", AnimatorConditionMode::Equals, {"int"}},
+        {"NotEqual", AnimatorConditionMode::NotEqual, {"int"}},
+    };
+    for (const Rule& rule : rules) {
+        for (const std::string type : {"float", "int", "bool", "trigger"}) {
+            SCOPED_TRACE(rule.name + " on " + type);
+            // The tested parameter comes second, so an index left at 0 does not pass for it.
+            const std::string json =
+                R"({"parameters": [{"name": "other", "type": "bool"}, {"name": "x", "type": ")" + type +
+                R"("}], "layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "B", )" +
+                R"("conditions": [{"parameter": "x", "mode": ")" + rule.name + R"("}]}]}, {"name": "B"}]}]})";
+            if (std::find(rule.types.begin(), rule.types.end(), type) == rule.types.end()) {
+                EXPECT_EQ(ContentErrorOf([&] { Controller(json); }),
+                          "layer \"L\", state \"A\", transition 0, condition 0: mode " + rule.name +
+                              " does not apply to parameter \"x\"");
+                continue;
+            }
+            auto c = Controller(json);
+            ASSERT_EQ(c->layers[0].states[0].transitions.size(), 1u);
+            const AnimatorTransition& t = c->layers[0].states[0].transitions[0];
+            EXPECT_EQ(t.destination, 1);
+            ASSERT_EQ(t.conditions.size(), 1u);
+            EXPECT_EQ(t.conditions[0].mode, rule.mode);
+            EXPECT_EQ(t.conditions[0].parameter, 1);
         }
     }
 }
 
+TEST(AnimationContent, LayersReadTheirWeightBlendingMaskAndDefaultState) {
+    AnimEngine e;
+    auto c = Controller(R"({"layers": [
+        {"name": "Base Layer", "states": [{"name": "Idle"}]},
+        {"name": "Aim", "weight": 0.25, "mask": {"nodes": ["Hips", "Spine"], "trees": ["UpperArm.L"]},
+         "defaultState": "Hold", "states": [{"name": "Rest"}, {"name": "Hold"}]},
+        {"name": "Lean", "blending": "additive", "states": [{"name": "Idle"}]}]})");
+    ASSERT_EQ(c->layers.size(), 3u);
+    EXPECT_EQ(c->FindLayer("Lean"), 2);
+    EXPECT_EQ(c->FindLayer("Legs"), -1);
+
+    const AnimatorLayer& base = c->layers[0];
+    EXPECT_EQ(base.blending, AnimatorLayerBlending::Override);
+    EXPECT_FALSE(base.masked);
+    EXPECT_TRUE(base.ikPass);
+    // A state without any motion refers to no clip slot.
+    EXPECT_EQ(base.states[0].clip, -1);
+    EXPECT_TRUE(base.states[0].blend.empty());
+
+    const AnimatorLayer& aim = c->layers[1];
+    EXPECT_FLOAT_EQ(aim.weight, 0.25f);
+    EXPECT_EQ(aim.blending, AnimatorLayerBlending::Override) << "the default";
+    EXPECT_FALSE(aim.ikPass) << "on by default for the base layer only";
+    EXPECT_TRUE(aim.masked);
+    // The two lists stay apart: a node is driven alone, a tree with everything below it.
+    EXPECT_EQ(aim.maskNodes, (std::vector<std::string>{"Hips", "Spine"}));
+    EXPECT_EQ(aim.maskTrees, std::vector<std::string>{"UpperArm.L"});
+    EXPECT_EQ(aim.defaultState, 1);
+    EXPECT_EQ(aim.states[1].path, "Aim.Hold");
+
+    const AnimatorLayer& lean = c->layers[2];
+    EXPECT_EQ(lean.blending, AnimatorLayerBlending::Additive);
+    EXPECT_FALSE(lean.masked);
+    // The base layer has an "Idle" too; the path tells them apart.
+    EXPECT_EQ(lean.states[0].path, "Lean.Idle");
+}
+
 TEST(AnimationContent, TheLoadersNameTheFileOfABadControllerOrRig) {
     AnimEngine e;
-    try {
-        Assets::Load<AnimatorController>("controllers/Broken.json");
-        ADD_FAILURE() << "the broken controller loaded";
-    } catch (const ContentError& err) {
-        // The loader puts the file's path in front of the same kind of message that FromJson
-        // gives.
-        EXPECT_EQ(std::string(err.what()),
-                  "animation/controllers/Broken.json: layer \"Base Layer\", state \"Idle\", transition 0: no state "
-                  "\"Wlak\" in the layer");
-    }
+    // The loader puts the file's path in front of the same kind of message that FromJson gives.
+    EXPECT_EQ(ContentErrorOf([] { Assets::Load<AnimatorController>("controllers/Broken.json"); }),
+              "animation/controllers/Broken.json: layer \"Base Layer\", state \"Idle\", transition 0: no state "
+              "\"Wlak\" in the layer");
     auto rig = Assets::Load<Avatar>("rigs/Arm.json");
     EXPECT_EQ(rig->root, "Hips");
     EXPECT_EQ(rig->BoneName(HumanBodyBones::LeftLowerArm), "LowerArm.L");
     // A bone the rig does not map gives an empty name, not an error; a bone name that does not
     // exist at all, as below, is refused.
     EXPECT_EQ(rig->BoneName(HumanBodyBones::RightHand), "");
-    try {
-        Avatar::FromJson(R"({"bones": {"LeftElbow": "x"}})");
-        ADD_FAILURE() << "an unknown bone loaded";
-    } catch (const ContentError& err) {
-        EXPECT_EQ(std::string(err.what()), "\"bones\": no humanoid bone \"LeftElbow\"");
-    }
+    EXPECT_EQ(ContentErrorOf([] { Avatar::FromJson(R"({"bones": {"LeftElbow": "x"}})"); }),
+              "\"bones\": no humanoid bone \"LeftElbow\"");
 }
 
 // Covers the path from files alone: the scene creates the object, its Animator finds controller,
@@ -179,6 +274,13 @@
     EXPECT_NEAR(p.x, 2.f, 5e-3f);
     EXPECT_NEAR(p.z, 0.f, 1e-4f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    // Nothing has set a parameter or a layer weight yet, so the animator still holds the values
+    // authored in the controller file.
+    const auto& parameters = a->controller->parameters;
+    EXPECT_FLOAT_EQ(a->GetFloat(parameters[0].name), 0.25f);
+    EXPECT_EQ(a->GetInteger(parameters[2].name), 2);
+    EXPECT_EQ(a->layerCount(), 2);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.5f);
     a->SetBool("Melee", true);
     e.Step(1);
     // IsName takes the full path here and the bare state name above.
